When the timed program ends before it shows a window, map_timer only says that this happened. A clean exit, an error status and a crash all look the same. Please make the message say how the program ended and roughly how long after the start. Also say so on standard error when the program ignores SIGTERM and has to be killed. Standard output and exit statuses stay as they are.

In the wait loop, the child is polled with waitpid(pid, nullptr, WNOHANG). The null pointer throws away the wait status, so the one message that follows can only say that the program ended without a window. Whoever runs the timer then has to start the program by hand to learn whether it refused an argument, returned normally or crashed. The kernel has already supplied that answer at this point, and the call discards it. Stopping the program has a similar gap: if it is still running ExitLimitMs after SIGTERM, it gets SIGKILL without a word, although a program that hangs on shutdown is worth knowing about.

I keep the status and pass it to a small ReportEnd function beside the stopping code, together with the time since start. The status needs decoding with the wait macros, and that would clutter the loop. Printing the raw integer would be shorter, but it is encoded: an exit status of 1 normally arrives as 256 on Linux. The call passes WNOHANG alone, so stopped or continued children are not returned, and a test of WIFEXITED with an else branch for signals covers the results. For signals I print the number and the strsignal text, which needs string.h. WCOREDUMP is not available on every system, so I guard it with an #ifdef.

Take a program that exits with status 1 about 120 ms after the start. Today the output is "map_timer: the program ended without a window". With the change it is "map_timer: the program ended without a window after about 120 ms (exit status 1)". A program that dies from a segmentation fault gives exactly the same line as the first one today. On Linux it will give "(signal 11, Segmentation fault)" in the brackets, with ", core dumped" added when the status carries that flag.

The time is deliberately worded as "about". The loop sleeps in poll for up to 50 ms between checks, so the end can be noticed that much late, and tenths of a millisecond would promise too much. An exit status is also reported as it stands: when the command is a shell wrapper, a crash further down usually appears as 128 plus the signal number, and I do not try to interpret that. The message about SIGKILL goes out before the kill and changes nothing about the sequence of signals.

Both messages go to standard error, so a script that reads the figure from standard output is unaffected, and the early end still returns 1. A script that compares the whole old message would notice the longer text, but its opening words are kept. A test should run a command that exits with a known status, one that kills itself with a signal and one that ignores SIGTERM, and should check the message in each case without fixing the exact time.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,8 +47,28 @@
 {
     kill(pid, SIGTERM);
     if (!WaitEnd(pid, ExitLimitMs)) {
+        std::fprintf(stderr, "map_timer: the program did not end within %d ms of SIGTERM, killing it\n",
+                     ExitLimitMs);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+}
+
+// Says how the program ended before it showed a window. `status` is what
+// waitpid gave; `ms` is the time since the start, late by up to one poll.
+void ReportEnd(int status, double ms)
+{
+    std::fprintf(stderr, "map_timer: the program ended without a window after about %.0f ms ", ms);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "(exit status %d)\n", WEXITSTATUS(status));
+    } else {
+        const char* core = "";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            core = ", core dumped";
+#endif
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "(signal %d, %s%s)\n", sig, strsignal(sig), core);
     }
 }
 
@@ -112,8 +133,9 @@
             Stop(pid);
             return 1;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_timer: the program ended without a window\n");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ReportEnd(status, NowMs() - start);
             return 1;
         }
         poll(&pfd, 1, left < 50 ? left : 50);
